The editor can only set DNS servers one at a time: first a count, then each address by its server number. To add or drop one server, a user has to know the current count and positions. Let the command line treat the list as one value, with the name in any case: `DNSServers=10.0.0.1,10.0.0.2` replaces it, `DNSServers+=` adds addresses not yet listed, and `DNSServers-=` takes addresses out. Confirm the resulting count and each address. Refuse the whole argument, leaving the servers as they were, if an address is invalid, an address to remove is not listed, or the list would not fit the record.

The editor reaches DNS servers only through numbered entries. The check in applyDnsServer says how: server numbers start at 1, and with 2 servers listed, DNSServer2 writes dnsServer[1] while DNSServer3 is refused. Appending a third server therefore takes two arguments in the right order, a higher count and then the entry. The user also has to know that the count is 2 today.

Removal is worse. To drop the first of three servers, someone has to write the second address into entry 1, the third into entry 2, and then lower the count. A script that runs on many workstations cannot do that without reading each record first. The record holds an ordered list, but the command line offers only its slots.

The name DNSServers is free for this purpose, because today it cannot do anything useful. If the DNSServer row matches it, which is probable since keywords are literal prefixes, the text after the keyword starts with "s". convertLong32 gives 0 for a text without digits, so the check `number < 1` refuses it with the line about the server index. No argument that works today loses its meaning.

There are three ways to write the assignment. A plain "=" replaces the list, "+=" adds to it, and "-=" removes from it. The last two are what a fleet script needs, because they depend on neither the count nor the positions. I parse the name and the operator in readDnsListAssignment, which compares the name with strncasecmp so that case does not matter, as it does not for the field keywords.

A new row in the field table would be the more usual place for a name. However, the table is shared with the viewer, the script and the form, and each row describes one value in the record. The list is a second way of writing two existing fields, not a new field. So applyArguments recognises it itself, ahead of findFieldAssignment, because the DNSServer row could otherwise take the argument first. DNSServerCount is not caught by the new test, since its tenth character is "C" and not "s".

For the results I reuse the ones the two existing fields already have. A list that is accepted pushes one Set result for the count and then one for each server in the resulting list, all built with set(). The rendering code therefore receives rows it already knows, found through rowOfKind. One argument can now yield several results, which suits a vector that keeps them in order.

The list is all or nothing. I read every typed address into a local vector and work out the new list in another, and only then does storeDnsServerList touch the record. Storing addresses as they parse would be shorter, but a typo in the third address would leave a record that is half old and half new. A refused value is meant to leave its field unchanged, and here the field is the whole list.

Take a record that lists 10.0.0.1 and 10.0.0.2, and the argument `DNSServers+=10.0.0.2,10.0.0.3`. Under the present lines the number read after the keyword is 0, so it is refused if it reaches that check. Under the new lines 10.0.0.2 is already listed and is skipped, 10.0.0.3 is appended, and the results are a count of 3 followed by the three addresses. Running the same argument again leaves the same three servers, which is why "+=" skips what is already there.

With the same starting record, `DNSServers-=10.0.0.1` gives a count of 1 and 10.0.0.2 as the first entry. An address that is not listed refuses the whole argument and is named in the note line. Ignoring it silently would hide a mistyped address from someone who believes a server is gone. If the list holds an address twice, removal takes out both, because the user names the address and not a slot. A plain "=" keeps repeats as typed, since it states the list literally.

Some values need a decision. `DNSServers=` with nothing after it contains one empty address, which parseDottedQuad refuses, so an unset shell variable does not wipe the list; setting the count to 0 remains the explicit way to do that. A trailing comma is refused for the same reason. Blanks around an address are accepted, because parseDottedQuad ignores them. The confirmation shows each address through dottedQuad, that is, as stored and not as typed.

The record has 32 server entries, so the size check comes after the new list is worked out and covers both replacing and adding. Thirty-two different addresses fit and a thirty-third is refused. When storing, I also zero the slots behind the last server. Otherwise a later increase of the count would bring back an address that the user had just removed or replaced.

The exit status and the save follow the existing rules. A refused list carries the ordinary Refused verdict, so the run should end with ExitValueRefused unless a security ID, an unknown argument or a failed store says more. The list asks for a save whether it is accepted or refused, as the field assignments in the same loop do, so other accepted values are still stored. It does not touch argumentStatus, which belongs to security IDs and unknown arguments. A dry run needs nothing special, because the list only changes the record in memory.

Two things are left to check elsewhere. The help pages probably list the fields from the table, so this spelling will not appear there until someone adds a line. The text rendering probably prints a Set result from its row and value, which is why I avoid a result with a combined value that it might label oddly.

Tests should pin the three operators on a record with two servers, including the order of the results and the zeroed slots after a removal. They should cover 32 and 33 addresses, an address to remove that is not listed, an empty value, a trailing comma and a name in lower case, and check for every refusal that the count and entries are untouched. One more case should place a list before a numbered assignment: `DNSServers=10.0.0.1,10.0.0.2` and then `DNSServer2=10.0.0.9` must leave 10.0.0.9 in the second slot, since arguments apply in order.

@@ -1,14 +1,20 @@
 // The editor role's command line: erase, clear, apply field assignments and
 // save the record to every usable disk, noting what each step did; then the
-// outcome is rendered once, as text or as the --json object.
+// outcome is rendered once, as text or as the --json object. Besides the
+// fields of the table, "DNSServers" assigns to the whole DNS server list:
+// "=" replaces it, "+=" adds addresses and "-=" takes addresses out.
 #include "cli/editor.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/exit.h"
 #include "cli/frontends.h"
@@ -30,6 +36,12 @@
 std::string nameOf(const FieldKeyword& row) {
   // Falling back to the keyword means a result never carries a null name.
   return row.documentedName != nullptr ? row.documentedName : row.keyword;
+}
+
+// The table's first row of a value kind, for an argument that no row's keyword selects.
+const FieldKeyword& rowOfKind(ValueKind kind) {
+  return *std::find_if(fieldKeywords, fieldKeywords + FieldKeywordCount,
+                       [kind](const FieldKeyword& row) { return row.value == kind; });
 }
 
 // A Set result keeps index 0 and carries the value its caller passes, which is the stored form
@@ -85,6 +97,8 @@
                    "   Could not set DNS name server.  (Could not interpret which server to set.)");
   // Server numbers start at 1. With 2 servers listed, DNSServer2 writes dnsServer[1] and
   // DNSServer3 is refused. This check runs before the array is indexed.
+  // A name that goes on without a number is 0 here, which is why applyArguments takes the whole
+  // list's "DNSServers" before the table.
   if (number < 1 || static_cast<std::size_t>(number) > servers)
     return refused(row, field, value, expectedNumber,
                    "   Could not set DNS name server.  (Server index out larger than current DNS server "
@@ -93,6 +107,105 @@
     return refused(row, field, value, expectedValue(row.value),
                    "   Could not set DNS name server.  (Invalid IP address.)");
   return set(row, value);
+}
+
+using DnsAddress = std::array<std::uint8_t, IsdAddressBytes>;
+
+// What an assignment to the whole DNS server list does with its addresses.
+enum class DnsListChange { Replace, Add, Remove };
+
+struct DnsListAssignment {
+  std::string field;  // "DNSServers" as typed
+  DnsListChange change = DnsListChange::Replace;
+  std::string value;  // the text after the "="
+};
+
+// "DNSServers=", "DNSServers+=" or "DNSServers-=" before the addresses, the name in any case.
+// False for any other argument, which leaves `assignment` unchanged.
+bool readDnsListAssignment(const char* argument, DnsListAssignment& assignment) {
+  static constexpr char name[] = "DNSServers";
+  const std::size_t length = std::strlen(name);
+  if (strncasecmp(argument, name, length) != 0) return false;
+  const char* rest = argument + length;
+  DnsListChange change = DnsListChange::Replace;
+  if (*rest == '+') change = DnsListChange::Add;
+  if (*rest == '-') change = DnsListChange::Remove;
+  if (change != DnsListChange::Replace) ++rest;
+  if (*rest != '=') return false;
+  assignment = {std::string(argument, length), change, rest + 1};
+  return true;
+}
+
+// The addresses of `text`, joined by ","; false when one of them, an empty one included, is none.
+bool readAddressList(const std::string& text, std::vector<DnsAddress>& addresses) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    DnsAddress address{};
+    if (!parseDottedQuad(text.substr(start, comma - start).c_str(), address.data())) return false;
+    addresses.push_back(address);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool holdsAddress(const std::vector<DnsAddress>& list, const DnsAddress& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+std::vector<DnsAddress> dnsServerList(const ImageSafeDataStruct* record) {
+  std::vector<DnsAddress> servers(listedDnsServers(record));
+  for (std::size_t slot = 0; slot < servers.size(); ++slot)
+    std::memcpy(servers[slot].data(), record->dnsServer[slot], IsdAddressBytes);
+  return servers;
+}
+
+// The entries after the last server are zeroed, so that raising the count later does not bring
+// back an address that was replaced or taken out.
+void storeDnsServerList(ImageSafeDataStruct* record, const std::vector<DnsAddress>& servers) {
+  record->dnsServerCount = static_cast<std::uint32_t>(servers.size());
+  for (std::size_t slot = 0; slot < IsdDnsServerSlots; ++slot) {
+    const DnsAddress address = slot < servers.size() ? servers[slot] : DnsAddress{};
+    std::memcpy(record->dnsServer[slot], address.data(), IsdAddressBytes);
+  }
+}
+
+// Changes the whole list or, on a refusal, nothing. The results are those of the assignments
+// that would give the same list: the count, then each server in order.
+void applyDnsServerList(EditorOutcome& run, ImageSafeDataStruct* record,
+                        const DnsListAssignment& assignment) {
+  const FieldKeyword& row = rowOfKind(ValueKind::DnsServer);
+  const auto refuse = [&](const std::string& expected, const std::string& reason) {
+    run.arguments.push_back(refused(row, assignment.field, assignment.value, expected,
+                                    "   Could not set DNS name servers.  (" + reason + ")"));
+  };
+  std::vector<DnsAddress> typed;
+  if (!readAddressList(assignment.value, typed))
+    return refuse("IP addresses joined by \",\"", "Invalid IP address.");
+  std::vector<DnsAddress> servers = dnsServerList(record);
+  switch (assignment.change) {
+    case DnsListChange::Replace: servers = typed; break;
+    case DnsListChange::Add:
+      // An address already listed is skipped, so the same run twice gives the same list.
+      for (const DnsAddress& address : typed)
+        if (!holdsAddress(servers, address)) servers.push_back(address);
+      break;
+    case DnsListChange::Remove:
+      for (const DnsAddress& address : typed)
+        if (!holdsAddress(servers, address))
+          return refuse("addresses that are in the DNS server list",
+                        dottedQuad(address.data()) + " is not in the DNS server list.");
+      servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                   [&](const DnsAddress& server) { return holdsAddress(typed, server); }),
+                    servers.end());
+      break;
+  }
+  if (servers.size() > IsdDnsServerSlots)
+    return refuse("addresses for a list of at most " + std::to_string(IsdDnsServerSlots) + " DNS servers",
+                  "The list would have " + std::to_string(servers.size()) + " servers.");
+  storeDnsServerList(record, servers);
+  run.arguments.push_back(set(rowOfKind(ValueKind::DnsServerCount), std::to_string(servers.size())));
+  for (const DnsAddress& server : servers) run.arguments.push_back(set(row, dottedQuad(server.data())));
 }
 
 ArgumentResult applyRow(ImageSafeDataStruct* record, const FieldKeyword& row, const char* argument,
@@ -161,6 +274,14 @@
   std::string value;
   for (int index = 0; index < count; ++index) {
     const char* argument = arguments[index];
+    // Tested before the table, whose DNSServer row could take the name's "s" for a server number.
+    DnsListAssignment dnsList;
+    if (readDnsListAssignment(argument, dnsList)) {
+      applyDnsServerList(run, record, dnsList);
+      // As with a field of the table, a refused list asks for the save too.
+      run.saveRequested = true;
+      continue;
+    }
     if (const FieldKeyword* row = findFieldAssignment(argument, value)) {
       run.arguments.push_back(applyRow(record, *row, argument, value));
       // Only security IDs touch argumentStatus. A later accepted ID sets it back to its sidStatus
